The two picture benchmarks repeat themselves. Both spell out the same 80 x 24, 256-colour terminal field by field, and the code that draws a vertical line in one screen column is written out four times. The cursor-step benchmark also opens its chart in one place and closes it by hand in another, and it counts steps that the benchmark state already counts. State each of these once, so that the two measurements cannot drift apart and the chart is closed wherever the benchmark ends. Benchmark names, counters, the drawn pictures and the measured bytes must stay as they are.

The two benchmarks measure the same renderer for the same kind of terminal, but nothing in the code says so. BM_SymbolsFrame640x480 builds a PictureTarget with columns 80, rows 24 and Palette256. BM_CursorStep builds another with those three values plus a cell of 8 by 16 pixels. If someone changes the rows in one of them, the byte counts stop being comparable and no compiler notices. I want one function that returns this terminal, with the cell size as its only parameter.

The cell size has to stay a parameter, because the symbols benchmark does not set it today. PictureTarget defaults both cell fields to 0, which means that the terminal does not say. I therefore give the two parameters a default of 0, so a call without arguments yields exactly the target that the symbols benchmark has now. The cursor-step benchmark passes 8 and 16. I could give both benchmarks the 8 by 16 cell and drop the parameters, but that changes the input of one measurement, which a refactor should not do.

The second repetition is the pair of setcolor and line with the same x at both ends. It occurs twice in the column loop of drawChartLikeScreen, for the two bars, and cursorStep has two more such lines that share one setcolor. A small helper that takes the column, the two y values and the colour covers all four. It leaves the write mode alone, because cursorStep needs XOR_PUT around its lines while the bars are drawn in whatever mode is in force.

The column loop also computes c % 240 three times, and it calls setcolor(LIGHTBLUE) just before putpixel. That call has no effect on the picture: putpixel receives its colour as an argument, and the next statement sets another drawing colour before any line is drawn. I drop it and name the remainder once. For c = 300 the remainder is 60. The present code draws rows 448 to 457 in YELLOW, because 60 is below 130, and rows 458 to 467 in BLACK, because 60 is not greater than 60. The new code tests the same two conditions on the same value and draws the same two lines.

In cursorStep I keep the direction of the lines, from CurveBase up to PlotTop, so the arguments that reach line are unchanged. A step from 400 to 399 still draws (400, 446) to (400, 79) and then (399, 446) to (399, 79), both in WHITE. The helper sets WHITE twice where the present code sets it once, which makes no difference. WHITE is also still the current colour when the readout text is drawn afterwards, and that matters because outtextxy takes no colour of its own.

The readout box repeats 639 three times and its top row 18 twice. With names for the last column and the box's top, the box still runs from 573, 18 to 637, 25, and the text is still centred on x = 605. The c_str() call goes as well, since outtextxy takes a std::string_view and a std::string converts to it directly. I leave PlotTop and CurveBase as local constants. The chart header has a layout table with such rows, and reading them from there is tempting, but I would first have to check that its values equal 79 and 446, and that is a separate question.

Opening and closing the Concord chart is one job split over two places. openConcordChart sets the adapter override, starts the headless backend and renders the chart, while the last three statements of BM_CursorStep undo this. A class whose constructor opens and whose destructor closes keeps the two halves together. It also closes the chart if anything in the benchmark throws, or if someone later adds an early return. A plain closing function would still depend on every exit calling it.

The order of the teardown stays as it is: closegraph, then stopHeadless, then the override reset. The object is the first local of the benchmark, so it is destroyed after the other locals, and the counters are already stored by then. I delete its copy operations, because a copy would close the chart twice. The symbols benchmark does not get this class. It draws its own screen and does not render a chart, so sharing the class would change how it runs.

A class at namespace scope in a benchmark source should have internal linkage, otherwise the same name in another source of the program would violate the one-definition rule. The anonymous namespace ends just before the cursor-step section today, so I let it run to the end of the file. cursorStep and BM_CursorStep gain internal linkage with it. The registrations sit in the same namespace as the BENCHMARK line of the symbols frame already does, and the reported names come from the macro arguments, so they do not change.

The steps variable goes up by one in every iteration and serves only as the divisor of bytes_per_step. Once the loop is done, state.iterations() gives the same number, so the separate count is unnecessary. With 300 iterations, for instance, both forms divide the accumulated bytes by 300.

One oddity I leave alone on purpose. The call cursorStep(column, column, "0:00") is commented as showing the cursor once, but it draws the same exclusive-or line twice, so the line cancels out and only the readout changes. Each later step still toggles two neighbouring columns, so the measurement remains a step-sized change. Correcting the starting picture would alter the pixels being rendered, and that deserves its own decision.

No assertion guards this code, so the check is to compare counters before and after. The bytes counter of the symbols frame and whole_frame_bytes for symbols, sixel and kitty should be identical. bytes_per_step averages over the steps taken, so it should be compared at a fixed iteration count. A filter on the existing benchmark names should also still select the same four benchmarks.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// The terminal the frames are for: 80 x 24 cells in 256 colours, each cell of the given pixel
+// size (0: the terminal does not say).
+platform::PictureTarget terminal80x24(int cell_width_px = 0, int cell_height_px = 0) {
+    platform::PictureTarget target;
+    target.columns = 80;
+    target.rows = 24;
+    target.cell_width_px = cell_width_px;
+    target.cell_height_px = cell_height_px;
+    target.colours = platform::SymbolColours::Palette256;
+    return target;
+}
+
+// A vertical line in one screen column, in the write mode in force.
+void columnLine(int column, int startY, int endY, int colour) {
+    platform::bgi::setcolor(colour);
+    platform::bgi::line(column, startY, column, endY);
+}
 
 // A screen with what a chart has: a frame, lines across, a curve, bars and text.
 void drawChartLikeScreen() {
@@ -34,12 +52,10 @@
     setcolor(YELLOW);
     line(1, 79, 638, 79);
     for (int c = 1; c < 639; ++c) {
-        setcolor(LIGHTBLUE);
+        const int dayColumn = c % 240; // a day is 240 columns of six minutes
         putpixel(c, 263 + (c * 7 % 120) - 60, LIGHTBLUE);
-        setcolor(c % 240 < 130 ? YELLOW : BLACK);
-        line(c, 448, c, 457);
-        setcolor(c % 240 > 60 && c % 240 < 200 ? LIGHTRED : BLACK);
-        line(c, 458, c, 467);
+        columnLine(c, 448, 457, dayColumn < 130 ? YELLOW : BLACK);
+        columnLine(c, 458, 467, dayColumn > 60 && dayColumn < 200 ? LIGHTRED : BLACK);
     }
     setcolor(WHITE);
     moveto(1, 446);
@@ -49,10 +65,7 @@
 
 void BM_SymbolsFrame640x480(benchmark::State& state) {
     drawChartLikeScreen();
-    platform::PictureTarget target;
-    target.columns = 80;
-    target.rows = 24;
-    target.colours = platform::SymbolColours::Palette256;
+    const platform::PictureTarget target = terminal80x24();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string frame = platform::renderPicture(
@@ -65,49 +78,52 @@
 }
 BENCHMARK(BM_SymbolsFrame640x480)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
 // ---- A cursor step on a real chart -----------------------------------------------------------
 
-// The Concord chart of 21 June on VGA, as the chart's key loop shows it.
-void openConcordChart() {
-    platform::setAdapterOverride(platform::Adapter::Vga);
-    platform::startHeadless();
-    benchmark::DoNotOptimize(chart::renderChart(bench_places::concordMidsummer()));
-}
+// The Concord chart of 21 June on VGA, as the chart's key loop shows it, open for the lifetime
+// of the object.
+class OpenConcordChart {
+  public:
+    OpenConcordChart() {
+        platform::setAdapterOverride(platform::Adapter::Vga);
+        platform::startHeadless();
+        benchmark::DoNotOptimize(chart::renderChart(bench_places::concordMidsummer()));
+    }
+    ~OpenConcordChart() {
+        platform::bgi::closegraph();
+        platform::stopHeadless();
+        platform::setAdapterOverride(std::nullopt);
+    }
+    OpenConcordChart(const OpenConcordChart&) = delete;
+    OpenConcordChart& operator=(const OpenConcordChart&) = delete;
+};
 
 // What one Left key draws: the cursor line off its column and on the next (exclusive-or, from
 // the curve's base to the plot's top), and the new time in the readout box at the top right.
 void cursorStep(int from, int to, const std::string& readout) {
     using namespace platform::bgi;
     constexpr int PlotTop = 79, CurveBase = 446; // the VGA layout
+    constexpr int LastColumn = 639, ReadoutTop = 18;
     setwritemode(XOR_PUT);
-    setcolor(WHITE);
-    line(from, CurveBase, from, PlotTop);
-    line(to, CurveBase, to, PlotTop);
+    columnLine(from, CurveBase, PlotTop, WHITE);
+    columnLine(to, CurveBase, PlotTop, WHITE);
     setwritemode(COPY_PUT);
     setfillstyle(EMPTY_FILL, BLACK);
-    bar(639 - 66, 18, 639 - 2, 25);
+    bar(LastColumn - 66, ReadoutTop, LastColumn - 2, ReadoutTop + 7);
     settextjustify(CENTER_TEXT, TOP_TEXT);
-    outtextxy(639 - 34, 18, readout.c_str());
+    outtextxy(LastColumn - 34, ReadoutTop, readout);
 }
 
 // Bytes a cursor step sends (strips of the changed cells) next to a whole frame, for a
 // terminal of 80 x 24 cells of 8 x 16 pixels.
 void BM_CursorStep(benchmark::State& state, platform::PictureProtocol protocol) {
-    openConcordChart();
-    platform::PictureTarget target;
-    target.columns = 80;
-    target.rows = 24;
-    target.cell_width_px = 8;
-    target.cell_height_px = 16;
-    target.colours = platform::SymbolColours::Palette256;
+    const OpenConcordChart concord;
+    const platform::PictureTarget target = terminal80x24(8, 16);
     const std::size_t whole =
         platform::renderPicture(platform::framebuffer(), protocol, target).size();
     int column = 400;
     cursorStep(column, column, "0:00"); // the cursor shown once
     std::size_t bytes = 0;
-    std::size_t steps = 0;
     for (auto _ : state) {
         const platform::FramebufferView before = platform::framebuffer();
         const std::vector<std::uint8_t> shown(before.pixels.begin(), before.pixels.end());
@@ -119,14 +135,11 @@
         const platform::PictureChanges changes =
             platform::renderPictureChanges(shown, platform::framebuffer(), protocol, target);
         bytes += changes.whole_needed ? whole : changes.bytes.size();
-        ++steps;
         benchmark::DoNotOptimize(changes.bytes.data());
     }
-    state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+    state.counters["bytes_per_step"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["whole_frame_bytes"] = static_cast<double>(whole);
-    platform::bgi::closegraph();
-    platform::stopHeadless();
-    platform::setAdapterOverride(std::nullopt);
 }
 BENCHMARK_CAPTURE(BM_CursorStep, symbols, platform::PictureProtocol::Symbols)
     ->Unit(benchmark::kMillisecond);
@@ -134,3 +147,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CursorStep, kitty, platform::PictureProtocol::Kitty)
     ->Unit(benchmark::kMillisecond);
+
+} // namespace
